The route list shows each route's method, path, handler and answer, but says nothing about its request body. Someone asking why an upload gets a 413, or whether a route relays its body as it comes, has to read the table's source. Running the tool with `--bodies` should add a last column saying how each route takes its body and up to what size, and methods should share a row only if that matches too. Without arguments the output must stay byte for byte what README.md carries. Any other argument, ignored today, should print a usage line to stderr and exit with status 2.

The tool turns the route table into Markdown, and each printed row has four cells: methods, path, handler and answer. `Print` copies exactly those from a `Route` into its local `Row`. A `Route` also has a `body` member of type `BodyPlan`, which holds a mode and a byte limit, and the tool drops it. The one generated view of the HTTP surface therefore cannot tell a reader what size of body a route accepts.

That information matters because the limits differ between routes. Most rows take the default of 1 MiB, the message routes take 64 MiB, the upload routes take 101 MiB, and the relays pass bodies on as they arrive. These values are expressions behind named constants, so a reader has to find the constant and evaluate a shift before knowing the number. The tool already walks every row, so it is the natural place to print them.

The main constraint is in the comment at the top: scripts/route-list puts this output into README.md and checks that it still matches. If I added the column unconditionally, that check would fail until the README was regenerated, and the README table would become wider for every reader. I therefore make the column opt-in with `--bodies`, and the run without arguments has to print the same bytes as before. A separate tool would avoid the option, but it would need the same grouping, merging and heading code again.

For the text of the cell I follow `AnswerOf`, which is a switch over an enum that returns a word, with the last case breaking to the final return. `ReadingOf` does the same for `BodyPlan::Mode`: whole, in parts, truncated and streamed. "Truncated" is my word for `kUpTo`, where at most the first `limit` bytes are read and the handler refuses a longer body. It has to differ from "whole" and "in parts", because in those modes the server itself answers 413 when the limit is exceeded.

The limit needs some care. `UINT64_MAX` means that the route sets no limit of its own, and printing its twenty digits would help nobody, so `LimitOf` says "the server's cap" for that value. Whole multiples of 1 MiB are printed in MiB. Everything else is printed as an exact number of bytes, because rounding would hide a deliberate choice: the share snapshot route reads up to 5 MiB plus one byte, which comes out as 5242881 bytes and not as 5 MiB. Zero is excluded from the MiB branch, so a plan that reads nothing says "0 bytes".

Merging is the part that could go wrong unnoticed. Today a route joins an existing row when the path and the handler are equal, and the row keeps the values of the first route it saw. With a body column, two methods with different limits would then share one cell, and the second limit would be lost. So the condition also compares the body text. `BodyPlan` has no equality operator, but comparing the rendered strings is enough here, since two plans that print alike can share a row without misleading anyone. Without `--bodies` the string is empty for every route, so the extra comparison is always true and the rows merge as they do now.

Take the inbox upload as an example. Its row reads method POST, path `/inbox`, handler `UploadInbox` and answer plain, and without arguments it keeps those four cells. With `--bodies` a fifth cell follows, "in parts, up to 101 MiB". The gateway proxy is a merged case: its GET and POST routes have the same path, handler and body plan, so they still share one row under `--bodies`, and its body cell reads "in parts, up to the server's cap".

In `Print`, the header line and the separator line each get an optional ending, which is an empty string when the column is off. For the rows I take the newline out of the main format string, print the body cell only when it is wanted, and then print the newline. The rest of the row format stays as it is, so the default output has the same characters in the same order.

`main` takes no parameters today, so any argument is silently ignored. Once there is an option, a misspelt `--body` that printed the four-column list would look like a table without body information. I therefore reject anything other than `--bodies` with a usage line on stderr and exit status 2, before anything goes to stdout. The README script probably passes no arguments, but I should check its invocation, because an argument that did nothing before would now make it fail.

The existing README check already pins the default output, and it should pass with README.md untouched. A test for the new mode should look for the two cells above and for the 5242881 bytes of the snapshot route, and should confirm that the header, the separator and the rows all have five columns. It should also run the tool with an unknown argument and expect exit status 2 with an empty stdout.

@@ -2,6 +2,10 @@
 // (scripts/route-list puts it there and checks that it still matches).
 // Groups sharing a set of prefixes are listed together, in the order the
 // table first uses each set; the methods of one path and handler share a row.
+// With --bodies a last column, which README.md does not carry, says how each
+// route takes its request body and up to what size; methods then share a row
+// only if that is the same as well.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +30,33 @@
   return "own";
 }
 
+std::string_view ReadingOf(BodyPlan::Mode m) {
+  switch (m) {
+    case BodyPlan::Mode::kWhole:
+      return "whole";
+    case BodyPlan::Mode::kParts:
+      return "in parts";
+    case BodyPlan::Mode::kUpTo:
+      return "truncated";
+    case BodyPlan::Mode::kStreamed:
+      break;
+  }
+  return "streamed";
+}
+
+// In MiB where that is exact, else to the byte.
+std::string LimitOf(uint64_t limit) {
+  constexpr uint64_t kMiB = 1 << 20;
+  if (limit == UINT64_MAX) return "the server's cap";
+  if (limit > 0 && limit % kMiB == 0)
+    return std::to_string(limit / kMiB) + " MiB";
+  return std::to_string(limit) + " bytes";
+}
+
+std::string BodyOf(const BodyPlan& b) {
+  return std::string(ReadingOf(b.mode)) + ", up to " + LimitOf(b.limit);
+}
+
 std::string Heading(Prefixes p) {
   if (p == Prefixes::kRoot) return "At the root:";
   std::string out = "Below each of ";
@@ -42,42 +73,56 @@
   std::string path;
   std::string_view handler;
   Proc proc;
+  std::string body;  // empty unless the body column is wanted
 };
 
-void Print(Prefixes prefixes) {
+void Print(Prefixes prefixes, bool bodies) {
   std::vector<Row> rows;
   for (const RouteGroup& g : kRouteGroups) {
     if (g.prefixes != prefixes) continue;
     for (const Route& r : g.rows) {
       std::string path = std::string(g.sub) + std::string(r.path);
       if (path.empty()) path = "/";
+      const std::string body = bodies ? BodyOf(r.body) : "";
       bool merged = false;
       for (Row& row : rows) {
-        if (row.path == path && row.handler == r.handler) {
+        if (row.path == path && row.handler == r.handler && row.body == body) {
           row.methods += ", " + std::string(r.method);
           merged = true;
           break;
         }
       }
       if (!merged)
-        rows.push_back({std::string(r.method), path, r.handler, r.proc});
+        rows.push_back(
+            {std::string(r.method), path, r.handler, r.proc, body});
     }
   }
-  std::printf("%s\n\n| method | path | handler | answer |\n|---|---|---|---|\n",
-              Heading(prefixes).c_str());
+  std::printf("%s\n\n| method | path | handler | answer |%s\n",
+              Heading(prefixes).c_str(), bodies ? " body |" : "");
+  std::printf("|---|---|---|---|%s\n", bodies ? "---|" : "");
   for (const Row& row : rows) {
-    std::printf("| %s | `%s` | `%.*s` | %.*s |\n", row.methods.c_str(),
+    std::printf("| %s | `%s` | `%.*s` | %.*s |", row.methods.c_str(),
                 row.path.c_str(), static_cast<int>(row.handler.size()),
                 row.handler.data(), static_cast<int>(AnswerOf(row.proc).size()),
                 AnswerOf(row.proc).data());
+    if (bodies) std::printf(" %s |", row.body.c_str());
+    std::printf("\n");
   }
 }
 
 }  // namespace
 }  // namespace halvorn::apis::router
 
-int main() {
+int main(int argc, char** argv) {
   namespace router = halvorn::apis::router;
+  bool bodies = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--bodies") {
+      std::fprintf(stderr, "usage: %s [--bodies]\n", argv[0]);
+      return 2;
+    }
+    bodies = true;
+  }
   // Each set of prefixes once, where the table first uses it.
   std::vector<router::Prefixes> order;
   for (const router::RouteGroup& g : router::kRouteGroups) {
@@ -87,7 +132,7 @@
   }
   for (size_t i = 0; i < order.size(); ++i) {
     if (i > 0) std::printf("\n");
-    router::Print(order[i]);
+    router::Print(order[i], bodies);
   }
   return 0;
 }
